The drop-down list of a choice field puts each value and its sentence on one line and grows as wide as the longest of them. One long sentence in a list of known settings can make the popup wider than the screen, and the values are hard to scan because each sentence starts at a different place. Values and sentences should stand in two columns, with long text continuing on further lines instead of widening the list. The closed field should also offer its full text as a tooltip from the start, not only after the first change. Item texts and choosing must stay as they are.

`addChoice` gives the combo box one string per choice, `"%1 – %2"` with the value and its sentence, and the popup draws that string on one line. At the end of `addChoices` the view's minimum width becomes `sizeHintForColumn(0)` plus the scroll bar. That stops items from being cut off, but it has no upper bound: the longest sentence alone decides how wide the popup is.

Sentences come from `KnownChoice::sentence`, and the lists that applications install can supply them, so nothing in this field limits their length. Take a choice `auto` whose sentence has 200 characters, at an average character width of 7 pixels. The item text has 207 characters, so the list asks for roughly 1450 pixels before the scroll bar is added. On a small laptop screen that is too wide, even though the other items may be short.

The second weakness is reading. The sentence starts wherever the value ends, so a list with `auto` and `nearestNeighbour` has its sentences starting at two different places. Someone comparing the values has to pick them out of running text. A shared column edge solves this, and it is also what makes wrapping practical, because the continuation lines need somewhere to line up.

I do not want to solve this by changing the item text. The closed box shows that text, keyboard search probably matches it, and screen readers probably get it. Shortening the sentence or putting line breaks into it would affect all of these. Eliding it in the list would only trade a wide popup for text that is cut off, which the existing width code explicitly tries to avoid. The problem is one of drawing, so a delegate for the view is the right place.

`ChoiceDelegate` therefore derives from `QStyledItemDelegate` and overrides `paint` and `sizeHint`. It needs the value without its sentence, so `addChoice` stores the text from `textOf` under `valueRole` as well. The sentence is already stored on its own under `Qt::ToolTipRole`, and the delegate can read it there. The display text stays exactly what it is, and so does the order of items, which has to match `values_`.

Each column has a limit in average character widths: 30 for values and 50 for sentences. `sizeOf` measures text inside that limit and returns the size it really needs, so short text takes no more room than its own width. With the 200-character sentence at 7 pixels, the sentence column is at most about 350 pixels. If `auto` is also the widest value, at about 28 pixels, the item needs about 400 pixels including the gap and margins, and it becomes several lines high.

The two columns wrap differently. A sentence is prose and breaks between words. A value can be a container or a long string shown as one line of text, possibly without any space, so it uses `Qt::TextWrapAnywhere`. If a sentence contains a single word wider than its limit, the measured width includes that word. The list then grows a little for it instead of clipping it.

The value column has to be equally wide in all rows, so `columnWidth` goes over the model and takes the widest value. It runs again for each item that is measured or painted, which is quadratic in the number of choices. For a hand-written list of choices this is cheap, and it spares the delegate a cached width that could become stale when the font or the items change.

The "Other…" item does not pass through `addChoice`, so it would have no `valueRole` and would be drawn as an empty row. It has to store its own text under that role when it is added. It has no sentence, so only the first column is filled. An empty string as a value is a similar case: its measured height may be zero, so `sizeHint` uses at least one line height and the row stays clickable.

For painting, the style still draws the row itself with the text cleared, so the background and selection follow the desktop theme. The delegate then draws both texts, aligned at the top so that the first lines match. The sentence uses `QPalette::PlaceholderText`, which is quieter than the value. On a selected row both texts use `HighlightedText`, because a dimmed colour on a highlight can be unreadable. `QStyle::visualRect` mirrors the columns for right-to-left layouts.

The delegate goes onto every `ChoiceField`, including one that offers only true and false. A true/false field can also hold a given value that is neither, and that item carries the sentence "none of the choices". Treating all lists alike avoids a second look for that case. One visible cost is that styles which draw the popup like a menu, with a check mark at the current item, probably no longer show that mark. The popup should still open with the current item selected, so I accept this.

The delegate has to be set before `addChoices` runs, because that function asks the view for `sizeHintForColumn(0)` at its end. With the delegate in place, the same line yields the bounded width, and its comment about nothing being cut off remains true. The width code itself needs no change.

The closed box has a related gap. Its minimum contents length is 4 characters, so in a narrow cell the text is easily cut off, and the tooltip is what shows all of it. Today the tooltip is set only inside the `currentIndexChanged` handler, which is connected after the first index is chosen, so a fresh field has none. Setting it once from `currentText()` before connecting closes the gap and emits nothing. When no choice is selected, the text is empty and so is the tooltip.

A test should build a field with one very long sentence and check that the view's minimum width stays well below the width of that item text, and that the item's size hint is higher than that of a choice with a short sentence. It should also check that `itemText` still holds both parts, that a new field's tooltip equals its current text, and that choosing the item after the values still emits `otherWanted`. The drawing itself is better judged by eye, in a light and a dark theme and in a right-to-left layout.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "Editors/FieldText.h"
@@ -19,6 +21,81 @@
 QString textOf(const PropertyListValue& value) {
     return fieldText(value, FieldLines::One);
 }
+
+// What the drop-down list shows in its first column; the item's own text has the sentence too.
+constexpr int valueRole = Qt::UserRole;
+
+/// Draws the drop-down list in two columns: the values, and their sentences in a quieter colour.
+/// Text that is too long for its column goes on in the next line, so that a long sentence makes its
+/// item higher and not the list wider.
+class ChoiceDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws what is behind the texts, selected or not.
+        item.text.clear();
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect inside = item.rect.adjusted(margin, margin, -margin, -margin);
+        const int column = columnWidth(item.fontMetrics, *index.model());
+        const QRect valueRoom(inside.topLeft(), QSize(column, inside.height()));
+        const QRect sentenceRoom = inside.adjusted(column + gap, 0, 0, 0);
+        const bool isSelected = item.state.testFlag(QStyle::State_Selected);
+        const auto draw = [&](const QRect& room, int wrap, QPalette::ColorRole role,
+                              const QString& text) {
+            painter->setPen(item.palette.color(isSelected ? QPalette::HighlightedText : role));
+            painter->drawText(QStyle::visualRect(item.direction, item.rect, room), wrap, text);
+        };
+        painter->save();
+        painter->setFont(item.font);
+        draw(valueRoom, Qt::TextWrapAnywhere, QPalette::Text, index.data(valueRole).toString());
+        draw(sentenceRoom, Qt::TextWordWrap, QPalette::PlaceholderText,
+             index.data(Qt::ToolTipRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics& metrics = option.fontMetrics;
+        int width = columnWidth(metrics, *index.model());
+        // An empty value has a line of its own all the same.
+        int height = std::max(metrics.height(), valueSize(metrics, index).height());
+        const QString sentence = index.data(Qt::ToolTipRole).toString();
+        if (!sentence.isEmpty()) {
+            const QSize size = sizeOf(metrics, sentence, longestSentence, Qt::TextWordWrap);
+            width += gap + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width + 2 * margin, height + 2 * margin};
+    }
+
+  private:
+    static constexpr int margin = 3;
+    static constexpr int gap = 16;
+    // The widest lines, in characters of average width.
+    static constexpr int longestValue = 30;
+    static constexpr int longestSentence = 50;
+
+    static QSize sizeOf(const QFontMetrics& metrics, const QString& text, int characters,
+                        int wrap) {
+        const QRect room(0, 0, characters * metrics.averageCharWidth(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, wrap, text).size();
+    }
+    static QSize valueSize(const QFontMetrics& metrics, const QModelIndex& index) {
+        return sizeOf(metrics, index.data(valueRole).toString(), longestValue,
+                      Qt::TextWrapAnywhere);
+    }
+    // That of the widest value. Choices are few, so it is measured anew for each item.
+    static int columnWidth(const QFontMetrics& metrics, const QAbstractItemModel& model) {
+        int widest = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            widest = std::max(widest, valueSize(metrics, model.index(row, 0)).width());
+        return widest;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +115,8 @@
     constexpr int shortestShown = 4;
     box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box_->setMinimumContentsLength(shortestShown);
+    // Before the choices are added, for the width of the list is measured with it.
+    box_->setItemDelegate(new ChoiceDelegate(box_));
     if (subject.place == ValueEditor::Place::Cell) box_->setFrame(false);
     // The first index is chosen before the signal is connected, so building the field emits
     // neither `edited` nor `otherWanted`.
@@ -45,6 +124,8 @@
     box_->setCurrentIndex(indexAtFirst_);
     box_->installEventFilter(this);
     setFocusProxy(box_);
+    // The box may be too narrow for its text from the start.
+    box_->setToolTip(box_->currentText());
     connect(box_, &QComboBox::currentIndexChanged, this, [this](int index) {
         box_->setToolTip(box_->itemText(index));
         // The index just past the values is the "Other…" item, which is added after every value.
@@ -61,7 +142,9 @@
 void ChoiceField::addChoice(const PropertyListValue& value, const QString& sentence) {
     const QString text = textOf(value);
     box_->addItem(sentence.isEmpty() ? text : tr("%1 – %2").arg(text, sentence));
-    box_->setItemData(static_cast<int>(values_.size()), sentence, Qt::ToolTipRole);
+    const int index = static_cast<int>(values_.size());
+    box_->setItemData(index, text, valueRole);
+    box_->setItemData(index, sentence, Qt::ToolTipRole);
     values_.push_back(value);
 }
 
@@ -89,7 +172,11 @@
         if (found == values_.end()) addChoice(given, tr("none of the choices"));
     }
     // "Other…" only with known choices; true and false need no typed value.
-    if (hasKnown) box_->addItem(tr("Other…"));
+    if (hasKnown) {
+        const QString other = tr("Other…");
+        box_->addItem(other);
+        box_->setItemData(box_->count() - 1, other, valueRole);
+    }
     // Widens the drop-down list to its widest item plus a scroll bar, so no item is cut off.
     const int scrollBar = box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     box_->view()->setMinimumWidth(box_->view()->sizeHintForColumn(0) + scrollBar);
